Several of the mDNS packet tests can pass without showing what they claim. Broken hex in a hand-written packet has an undefined result, and an empty packet would satisfy every refusal check. Truncation is tried only at every seventh length, although the comment says anywhere. Nothing shows that the self-pointing name and the overlong TXT string are refused for that fault rather than for another. The round trip of our own response checks just the second address. Please make these tests fail when the behaviour they describe is missing, and keep what they check today.

These tests share one weakness: a check can succeed for a reason other than the one it names. It matters most in `MalformedPacketsAreRefused`, because `EXPECT_FALSE(parse_packet(...))` is satisfied by any refusal. A packet spoiled by a typing mistake looks exactly like a packet refused for the intended fault.

The first cause is in `unhex`. It applies `*` directly to the result of `mw_core::hex::decode`, which is a `std::expected`. If the text has an odd number of digits or a bad character, there is no value, and dereferencing is undefined behaviour. One possible outcome is an empty vector, which `parse_packet` refuses just as it refuses a zero-length cut, so the test stays green. I want the mistake recorded at its source. Calling `.value()` would also stop the test, but its exception does not put the decoder's text into the message. `ADD_FAILURE()` with `bytes.error()` does, and returning an empty vector afterwards is safe because the test has already failed.

The truncation loop advances by 7, so it tries cuts 0, 7, 14 and so on. A parser that wrongly accepts a cut at 8 or 12 passes under the present lines. With `++cut` every prefix shorter than the full packet is tried, and 8 and 12 are among them. This also includes cuts that fall exactly between two records, which the present comment leaves out with "inside a record". Such a prefix is still malformed, because the header counts records that are not there, and `parse_packet` is documented to return nothing for a message that is not well formed. I reword the comment to say this. I also assert first that the uncut packet parses, since otherwise the whole loop proves nothing.

The two hand-written packets need a counterpart that is accepted. The TXT packet declares two bytes of record data, `05ff`: a string length of 5 with a single byte behind it. Today the test sees a refusal and stops there, so a mistake in the header or in the owner name would give the same result. If the data is `01ff`, the string fits its record exactly and everything else is identical. That packet should be read as a response with no peers, because the string is not a `dnsaddr` entry. The pair therefore ties the refusal to the length byte.

The pointer packet starts its record at offset 12 with `c00c`, which is a pointer to offset 12 and so to itself. Its counterpart spells the owner name as `016100`, the single label "a", and leaves the record data as `c00c`. That pointer now leads back to a real name, so compression is used legitimately. I put the shared expectation in a small helper, because both counterparts must parse, be responses and name no peer. I have not checked how the parser treats records outside the service name. Ignoring them is the natural reading of its contract, and refusing a well-formed message would contradict it.

`OwnResponseRoundTrips` builds two addresses for one id but looks only at the text of `peers[1].addr`. A wrong first address, a wrong peer id or a lost TTL in the two-address response would go unnoticed there. I check both addresses as literals, and the id and the TTL for each entry found.

For that round trip I change the TTL from 360 to 120. The single-address comparison just below still builds with 360 and compares every byte, so that value remains covered. With 120 in the round trip, code that ignores the `ttl_secs` argument and always writes 360 fails, whereas under the present lines it passes.

I considered generating broken packets by altering bytes of the good response in a loop. Many altered bytes still leave a well-formed message, for example a changed character inside a label, so the expected result would be unclear. Pairs that differ in one named place are easier to read. No expectation goes beyond the documented contract of `parse_packet` and the arguments given to `build_response`.

@@ -19,7 +19,22 @@
 
 std::vector<uint8_t> unhex(std::string s) {
     std::erase(s, '\n');
-    return *mw_core::hex::decode(s);
+    auto bytes = mw_core::hex::decode(s);
+    if (!bytes) {
+        // An empty packet would satisfy every check for a refusal, so the bad text fails here.
+        ADD_FAILURE() << "bad hex in a test packet: " << bytes.error();
+        return {};
+    }
+    return *bytes;
+}
+
+// The well-formed counterpart of a packet that must be refused: a response naming no peer.
+void expect_read_without_peers(const char* text) {
+    SCOPED_TRACE(text);
+    auto p = parse_packet(unhex(text));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->is_response);
+    EXPECT_TRUE(p->peers.empty());
 }
 
 TEST(MdnsPacket, QueryIsTheServicePtrQuestion) {
@@ -45,10 +60,17 @@
     auto id = *PeerId::parse("12D3KooWKYhF4RBmemzDATKHpUygAKT7eb277184X637q8xgP4sC");
     std::vector<Multiaddr> addrs{Multiaddr::parse("/ip4/10.0.0.1/tcp/4001")->with_peer_id(id),
                                  Multiaddr::parse("/ip4/10.0.0.2/tcp/4002")->with_peer_id(id)};
-    auto p = parse_packet(build_response("abcdefgh", addrs, 360));
+    // A TTL other than the 360 used below, so that a fixed value would show.
+    auto p = parse_packet(build_response("abcdefgh", addrs, 120));
     ASSERT_TRUE(p);
+    EXPECT_TRUE(p->is_response);
     ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].addr.to_string(), "/ip4/10.0.0.1/tcp/4001");
     EXPECT_EQ(p->peers[1].addr.to_string(), "/ip4/10.0.0.2/tcp/4002");
+    for (const auto& found : p->peers) {
+        EXPECT_EQ(found.peer.to_base58(), id.to_base58());
+        EXPECT_EQ(found.ttl_secs, 120u);
+    }
     // The single-address response is byte for byte the independently built one.
     EXPECT_EQ(mw_core::hex::encode(build_response("abcdefgh", {addrs[0]}, 360)),
               mw_core::hex::encode(unhex(response_hex)));
@@ -56,14 +78,19 @@
 
 TEST(MdnsPacket, MalformedPacketsAreRefused) {
     auto good = unhex(response_hex);
-    // Cut anywhere inside a record, the packet no longer reads.
-    for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_FALSE(parse_packet(std::span(good.data(), cut))) << cut;
+    ASSERT_TRUE(parse_packet(good));
+    // Cut anywhere, even between two records, the packet no longer reads: the header counts them all.
+    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(parse_packet(std::span(good.data(), cut))) << cut;
     // A compression pointer to itself.
     auto loop = unhex("000084000000000100000000c00c000c0001000001680002c00c");
     EXPECT_FALSE(parse_packet(loop));
+    // With the owner name spelled out, the pointer in the PTR data leads to a name and the packet reads.
+    expect_read_without_peers("000084000000000100000000" "016100" "000c0001000001680002" "c00c");
     // A TXT string running past its record.
     auto txt = unhex("000084000000000000000001" "0161" "00" "00100001000001680002" "05ff");
     EXPECT_FALSE(parse_packet(txt));
+    // With a string length that fits the record, the packet reads.
+    expect_read_without_peers("000084000000000000000001" "0161" "00" "00100001000001680002" "01ff");
 }
 
 }  // namespace
